The facts about each keyboard pan key are spread over separate pieces of code: its key code, its direction, and its place in the list that the frame loop walks. A key that is missing from that last list still gives its first step and then stops moving while held, and nothing points out the mistake. We want each key's code and direction stated together in one place, with the build failing when two pan keys clash or a direction is not of unit length. Key codes, directions, pan distances and speeds must stay exactly as they are.

The set of pan keys is currently spelled out three times. `panKeyFromCode` compares the code with eight string literals, `panDirection` switches over the same eight enumerators, and `advanceFrame` walks a braced list of all eight again to sum the directions of the held keys. Each copy is correct today, but they agree only because someone kept them in step by hand.

The third copy is the risky one. Suppose a key has its comparison and its case but is forgotten in the braced list. `pressKey` moves the view by `kKeyPanStep` and records the key as held. In `advanceFrame` both sums then stay at 0, `length` becomes 1, and the function returns an unchanged view with `true` as its last member. The user sees one jump of 40 pixels and then a loop that runs without moving anything.

There is a second trap in the width of `held`. It is a `std::uint8_t`, and `KeyboardPan::bit` shifts 1 by the enumerator's value and casts the result to that type. The eight enumerators use all eight bits, so a ninth gets the value 0 from the cast, and `isHeld` is false for it however long it is pressed. That failure is just as silent, and anyone adding a key is likely to meet it.

So I want one row per key with the enumerator, its physical code and its direction, in a constexpr array called `kPanKeyRows`. `panKeyFromCode` searches the rows by code, `panDirection` searches them by key, and the sum over the held keys iterates over the same rows. A key that can be looked up by its code is then also a key that the frame loop knows, because both come from the same row.

Alternatively, I could keep the three pieces and only put the enumerators in a shared array for the loop. That removes the worst trap, but the codes and directions still live apart, and a new key still means changes in several functions. Indexing an array by the enumerator's value is another option, but it makes the row order significant and needs its own check. A search over eight rows costs next to nothing at the rate of key events and frames.

The switch does have one advantage that I give up: without a `default`, many compilers warn when an enumerator has no case. With rows, an enumerator that has none gets the zero direction from the fallback `return {0, 0};`, which stays. I accept this because `panKeyFromCode` can return only keys that have a row. The canvas widget passes an already mapped key to `pressKey`, and that key probably comes from this lookup, so a key without a row should not reach the keyboard state.

A single table also makes compile-time checks cheap, so I add three. The first requires each row's bit to be non-zero and different from the bits of the earlier rows, which catches a repeated key as well as a ninth key that does not fit into `held`. If someone deletes a row other than the one for `ArrowUp` but leaves the array size at 8, the missing row is value-initialised to `ArrowUp`, and the same check rejects it as a repeat.

The second check requires each code to be non-empty and unique, since with two equal codes the later row could never be found. The third requires each direction to have length 1. That matters because `pressKey` multiplies the direction by a distance in pixels, so a direction of length 2 would double the first step without any visible reason. I write the checks as immediately invoked lambdas inside `static_assert`, so no helper functions are left behind that exist only for the build.

The sign rule is duplicated too. `pressKey` and `advanceFrame` both negate the direction by hand, because the pan moves against the direction in which the user wants to look. I move that into `panTowards`, which takes a direction and a distance and calls `panBy` with the negated product. The explanation that pressing right brings what lies to the right into view then sits beside the only keyboard code that needs it.

The summing and normalising move into `heldDirection`, which returns a direction of length 1, or zero when the held keys cancel out. `advanceFrame` is left with the time, the distance and the record it returns. The present code replaces a zero length by 1 to avoid dividing by zero, whereas the new function returns a zero `Position` in that case. Both give no movement, and the frame still returns `true`, so holding ArrowLeft with ArrowRight keeps the loop alive until both of them are released.

Take ArrowRight and S held, a view at zoom 1 without pan, and a frame of 50 ms. The present lines sum to (1, 1), the length is about 1.414, and the distance is 700 * 0.05 = 35, so the pan becomes about (-24.75, -24.75). The new lines compute the direction (0.707, 0.707) first and then multiply its negation by 35, which gives the same pan. Negating before or after the division does not change how a double is rounded, so moving the minus sign introduces no difference.

Now take ArrowRight with D for the same frame. The sum is (2, 0) and the length is 2, so the present lines pan by -35 horizontally, as fast as one key alone. `heldDirection` returns (1, 0) for it, and the result is again -35. For a fresh press of W the direction is (0, -1), and both forms move the pan by +40 vertically. An automatic repeat of W still takes no immediate step, because the condition in `pressKey` stays as it is.

None of the signatures change, and `panKeyFromCode` still returns `std::nullopt` for a code without a row, so the canvas widget's calls to `pressKey` and `advanceFrame` need no attention. The new code uses `std::array` and `std::size_t` directly, so I include their headers here even though `<array>` already arrives through the view header. The overview comment at the top should also say where the keys are listed, because that is the first thing someone adding a key looks for.

For tests, the useful thing to pin down is that every key behaves the same in both phases. For each of the eight codes, a test can map the code, press the key, and check a 40 pixel step against `panDirection`. It can then advance one 50 ms frame and check a further 35 pixels the same way. The diagonal, the doubled key and the cancelling pair each deserve a case too. The uniqueness and unit length rules need no runtime test, since a table that breaks them does not compile.

@@ -3,18 +3,107 @@
  * is stored here: functions take the current view or pan record and return a new one, which the
  * caller passes in again at the next event. Buttons and wheel go through zoomAt, which limits the
  * zoom and corrects the pan. For the keyboard, pressKey tells the caller when to start a frame
- * loop, and advanceFrame moves the view until it reports that no key is held.
+ * loop, and advanceFrame moves the view until it reports that no key is held. The pan keys, with
+ * their codes and directions, are listed once, in kPanKeyRows.
  */
 #include "editor/canvas_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zyp::editor {
 
 namespace {
 
 constexpr double kStepTolerance = 0.001;
+
+// What there is to know about one pan key: its physical key code and the way the user looks when
+// pressing it.
+struct PanKeyRow {
+    PanKey key;
+    std::string_view code;
+    Position direction;
+};
+
+// The one list of pan keys. Looking up a code, looking up a direction and summing the held keys
+// all read it, so a key that can be pressed is also a key that the frame loop moves by. Screen y
+// grows downwards, so up is negative.
+constexpr std::array<PanKeyRow, 8> kPanKeyRows{{
+    {PanKey::ArrowUp, "ArrowUp", {0, -1}},
+    {PanKey::ArrowDown, "ArrowDown", {0, 1}},
+    {PanKey::ArrowLeft, "ArrowLeft", {-1, 0}},
+    {PanKey::ArrowRight, "ArrowRight", {1, 0}},
+    {PanKey::W, "KeyW", {0, -1}},
+    {PanKey::A, "KeyA", {-1, 0}},
+    {PanKey::S, "KeyS", {0, 1}},
+    {PanKey::D, "KeyD", {1, 0}},
+}};
+
+// A key beyond the width of KeyboardPan::held has bit 0 and would never count as held.
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const auto& row : kPanKeyRows) {
+            const unsigned bit = KeyboardPan::bit(row.key);
+            if (bit == 0 || (seen & bit) != 0)
+                return false;
+            seen |= bit;
+        }
+        return true;
+    }(),
+    "each pan key needs a single row and its own bit in KeyboardPan::held");
+
+// Of two rows with the same code, the second would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPanKeyRows.size(); ++i) {
+            if (kPanKeyRows[i].code.empty())
+                return false;
+            for (std::size_t j = i + 1; j < kPanKeyRows.size(); ++j) {
+                if (kPanKeyRows[i].code == kPanKeyRows[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each pan key needs a key code of its own");
+
+// Directions are multiplied by a distance in pixels, so any other length would change the step.
+static_assert(
+    [] {
+        for (const auto& row : kPanKeyRows) {
+            const Position d = row.direction;
+            if (d.x * d.x + d.y * d.y != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "the direction of a pan key must have length 1");
+
+// The direction of all held keys together, with length 1, or zero when they cancel out.
+Position heldDirection(const KeyboardPan& keys) {
+    Position sum;
+    for (const auto& row : kPanKeyRows) {
+        if (keys.isHeld(row.key)) {
+            sum.x += row.direction.x;
+            sum.y += row.direction.y;
+        }
+    }
+    const double length = std::hypot(sum.x, sum.y);
+    // Opposite keys sum to zero, which cannot be normalised.
+    if (length == 0)
+        return {};
+    // Normalised, so a diagonal is no faster than a straight pan. ArrowRight with D sums to 2 and
+    // is divided by 2, so doubled keys are no faster either.
+    return {sum.x / length, sum.y / length};
+}
+
+// The pan moves against the direction, so pressing right brings what lies to the right.
+CanvasView panTowards(const CanvasView& view, Position direction, double distance) {
+    return panBy(view, -direction.x * distance, -direction.y * distance);
+}
 
 } // namespace
 
@@ -156,51 +245,26 @@
 }
 
 std::optional<PanKey> panKeyFromCode(std::string_view code) {
-    if (code == "ArrowUp")
-        return PanKey::ArrowUp;
-    if (code == "ArrowDown")
-        return PanKey::ArrowDown;
-    if (code == "ArrowLeft")
-        return PanKey::ArrowLeft;
-    if (code == "ArrowRight")
-        return PanKey::ArrowRight;
-    if (code == "KeyW")
-        return PanKey::W;
-    if (code == "KeyA")
-        return PanKey::A;
-    if (code == "KeyS")
-        return PanKey::S;
-    if (code == "KeyD")
-        return PanKey::D;
+    for (const auto& row : kPanKeyRows) {
+        if (row.code == code)
+            return row.key;
+    }
     return std::nullopt;
 }
 
 Position panDirection(PanKey key) {
-    switch (key) {
-    case PanKey::ArrowUp:
-    case PanKey::W:
-        // Screen y grows downwards, so up is negative.
-        return {0, -1};
-    case PanKey::ArrowDown:
-    case PanKey::S:
-        return {0, 1};
-    case PanKey::ArrowLeft:
-    case PanKey::A:
-        return {-1, 0};
-    case PanKey::ArrowRight:
-    case PanKey::D:
-        return {1, 0};
+    for (const auto& row : kPanKeyRows) {
+        if (row.key == key)
+            return row.direction;
     }
     return {0, 0};
 }
 
 KeyPanStep pressKey(const KeyboardPan& keys, PanKey key, bool autoRepeat, const CanvasView& view) {
     KeyPanStep step{keys, view, false};
-    // The pan moves against the direction, so pressing right brings what lies to the right.
-    if (!autoRepeat && !keys.isHeld(key)) {
-        const auto direction = panDirection(key);
-        step.view = panBy(view, -direction.x * kKeyPanStep, -direction.y * kKeyPanStep);
-    }
+    // Only a fresh press steps at once; a key that stays down is moved by the frame loop.
+    if (!autoRepeat && !keys.isHeld(key))
+        step.view = panTowards(view, panDirection(key), kKeyPanStep);
     // The key is also recorded on an automatic repeat, which only skips the immediate step.
     step.keys.held = static_cast<std::uint8_t>(keys.held | KeyboardPan::bit(key));
     // Only the first key starts the loop; a second loop beside it would double the speed.
@@ -229,26 +293,11 @@
     // A frame counts for at most 50 ms, or 35 pixels at full speed, and a negative time counts as
     // zero.
     const double dt = std::clamp(dtMs, 0.0, kMaxFrameMs) / 1000;
-    double sumX = 0;
-    double sumY = 0;
-    for (const auto key : {PanKey::ArrowUp, PanKey::ArrowDown, PanKey::ArrowLeft,
-                           PanKey::ArrowRight, PanKey::W, PanKey::A, PanKey::S, PanKey::D}) {
-        if (keys.isHeld(key)) {
-            const auto direction = panDirection(key);
-            sumX += direction.x;
-            sumY += direction.y;
-        }
-    }
-    // Normalised, so a diagonal is no faster than a straight pan.
-    double length = std::hypot(sumX, sumY);
-    // Opposite keys cancel to zero, and dividing by 1 then gives no movement while the loop keeps
-    // running. ArrowRight with D sums to 2 and is divided by 2, so doubled keys are no faster.
-    if (length == 0)
-        length = 1;
     const double distance = kKeyPanSpeed * dt;
     KeyboardPan next = keys;
     next.running = true;
-    return {next, panBy(view, -sumX / length * distance, -sumY / length * distance), true};
+    // Held keys that cancel out give no movement, but the loop keeps running for them.
+    return {next, panTowards(view, heldDirection(keys), distance), true};
 }
 
 std::string zoomIndicatorText(double zoom) {
